The text handling behind pasting points takes detours. To learn whether a pasted text holds more than one number, it builds a regular expression and splits the whole text into a list, only to look at the list's length. The check for the Points dialog's X and Y fields is a pair of negated comparisons, and the text reaches the reader through a hand-built view with a size cast. Please make these steps say plainly what they do, so that the rules for what parts two numbers can be read and changed safely. Pasting must behave exactly as it does today.

The paste hook decides whether a text pasted into a field is a table of points or an ordinary single value. It does so with holdsSeveralNumbers, which splits the text on the pattern [\s;]+ with Qt::SkipEmptyParts and asks whether more than one part results. The question is a yes or no that is settled as soon as a second number begins, yet the present code creates a QString for every cell of the text first. For a long pasted column that is a list of thousands of strings, of which only the count is used.

The cost is secondary, though. The greater weakness is that the rule is hidden in the pattern. Which characters count as \s depends on the options of QRegularExpression: without UseUnicodePropertiesOption it means the ASCII blanks only, that is space, tab, line feed, vertical tab, form feed and carriage return. A maintainer who reads the comment above the function learns that commas do not part numbers, but nothing about a no-break space, which the pattern also leaves alone.

I therefore want a small predicate that names the separating characters, and three standard searches over the text: the start of the first number, the gap after it, and the start of anything after that gap. If the last search stops before the end, there are several numbers. Each search resumes where the previous one stopped, so the text is walked at most once, and the walk ends at the second number.

The tempting shortcut is QChar::isSpace, and I reject it because it changes the result. It is true for a no-break space, so "12 500" with a no-break space as the digit grouping would suddenly count as two numbers and be sent to the points reader, whereas today it stays an ordinary paste. Listing the six ASCII blanks and the semicolon in a switch keeps today's set exactly, and the comment can say why the no-break space is absent.

Two inputs show that the answers agree. For "1;2" the split gives the parts "1" and "2", so the size is 2 and the result is true; the searches find the first number at index 0, the gap at index 1 and the next number at index 2, which is not the end, so the result is also true. For "2,5\r\n", as a single spreadsheet cell arrives, the split gives one part and the result is false. The searches find the gap at index 3, then run over the carriage return and the line feed to the end, so the result is false as well. An empty text, or one of separators alone, makes the first search reach the end, the other two start there, and the answer is false, just as an empty list gives today.

The field check reads as "not x and not y, then return false", followed by a second early return. I prefer a positively phrased helper that says whether the link is one of the two point fields, with both refusals joined in one condition. The order stays: the link is tested first, and the text is only examined for the X and Y fields. The hook must go on ignoring what PasteText returns and answer true even when a line is bad, because a true answer means that the hook took the text. Returning PasteText's result instead would look neater, but after the error message the refused text would be offered to the field as an ordinary paste. A short comment should guard against that.

In ReadText, the text becomes a QByteArray, from which a std::string_view is assembled out of constData and a cast size. QString::toStdString gives the same UTF-8 with its length, so embedded NUL characters survive, and it mirrors the fromStdString that Copy uses for the way out. It may cost one short-lived extra copy of the bytes, which I accept for the simpler code.

The lifetime needs care here. TextEncoding::Decoded may view the bytes it is given, and it deletes its constructor for a temporary std::string, so the string has to be a named local that outlives decoded. I pass that local directly: wrapping it as decoded(std::string_view(utf8)) would be parsed as a function declaration. The comment about three or four columns belongs to the choice of the format, so it can stand beside that step rather than above the decoding.

On the include side, QRegularExpression is no longer needed, while algorithm and string are. No signature changes, and the tests that call PasteText directly are unaffected. A test worth having goes through a field's paste: "1\t2" into X inserts points, "2,5\r\n" stays in the field, a number grouped with a no-break space is not treated as a table, and a text of several values with a bad line is still taken by the hook and inserts nothing.

@@ -4,7 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "app/points/PointTable.h"
 #include "app/files/ReaderMessages.h"
@@ -27,11 +28,36 @@
     Q_DECLARE_TR_FUNCTIONS(PointsClipboard)
 };
 
+// Whether a field's binding is that of the Points dialog's X or Y.
+bool isPointField(const QString& link) {
+    return link == QLatin1String("VellMain.out.x") || link == QLatin1String("VellMain.out.y");
+}
+
+// Whether a character stands between two numbers: an ASCII blank, a line end or a semicolon.
+// Commas do not part numbers here: "2,5" is one number. Nor does a no-break space, which may
+// group the digits of one number; QChar::isSpace would take it for a blank.
+bool partsNumbers(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // More than one number, as a spreadsheet's cells or a column of values: a single number pasted
-// into a field is an ordinary paste. Commas do not part numbers here: "2,5" is one number.
+// into a field is an ordinary paste.
 bool holdsSeveralNumbers(const QString& text) {
-    static const QRegularExpression parts(QStringLiteral("[\\s;]+"));
-    return text.split(parts, Qt::SkipEmptyParts).size() > 1;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), partsNumbers);
+    const auto gap = std::find_if(first, text.cend(), partsNumbers);
+    const auto second = std::find_if_not(gap, text.cend(), partsNumbers);
+    return second != text.cend();
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
     HostMenus::AddCommand("Edit.CopyPoints", Copy);
     HostMenus::AddCommand("Edit.PastePoints", Paste);
     FieldControl::SetPasteHook([](const QString& link, const QString& text) {
-        if (link != QLatin1String("VellMain.out.x") && link != QLatin1String("VellMain.out.y")) return false;
-        if (!holdsSeveralNumbers(text)) return false;
+        if (!isPointField(link) || !holdsSeveralNumbers(text)) return false;
+        // Taken even when a line is bad: the errors are shown, and the field stays as it is.
         PasteText(text);
         return true;
     });
@@ -57,9 +83,10 @@
 void Paste() { PasteText(QApplication::clipboard()->text()); }
 
 std::optional<PointsText::Sheet> ReadText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    // Kept in a variable of its own: `decoded` may be a view of it.
+    const std::string utf8 = text.toStdString();
+    const TextEncoding::Decoded decoded(utf8);
     // Three or four columns of numbers bring their errors along, as a preview would offer them.
-    const TextEncoding::Decoded decoded(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     const TextTable::Format format = TableSniffer::Sniff(decoded);
     PointsText::Result result = TableReader::Read(decoded, format, TextTable::Offered(format), "clipboard");
     if (!result.ok()) {
